The maintenance section is only photographed with no stored preferences, so a shot never shows its Lock button and tool cards in the israeliNature theme. Add a shot of the section in that theme, which fails if the theme is not in force, so that visual regressions there can be seen.

maintenancePage awaits MainWindowSetup::resetWorld() without arguments, so every scenario built on it starts from a world with no stored preferences. The shell starts in hiTech, and the other theme takes over only when the stored setting "app_theme" names it. As a result, the maintenance_section shot shows one look of the section. A colour or contrast problem that exists only under israeliNature, which has its own palette and puts a background around the pages, would go unnoticed here.

resetWorld already accepts preferences and carries them to the settings table at the next start. I therefore let maintenancePage take the same Settings, empty by default, and pass them on. The alternative is to call onThemeChanged on the finished shell, but that would show a switch of theme on a live window. Storing the value follows the path a real start takes, and the section is then created with the theme already applied. I take the stored text from AppTheme::storageName, so the scenario does not repeat the name's spelling.

With the present lines, maintenancePage() resets to an empty list and the shell comes up in hiTech. With the new lines, the same call still passes an empty list, so the existing section shot and the dialog shots keep their world. When the list holds "app_theme" with the stored name "israeliNature", the shell comes up in that theme, and maintenance_section_nature photographs the section in it. The preference should not leak into later scenarios, because each resetWorld removes the preferences it is not given.

The risk in such a shot is that it silently shows the wrong theme, for example if the setting's key changes one day. The new scenario therefore compares shell->themeKey() with AppThemeKey::israeliNature and throws a KordalError when they differ, in the same way as the page loader reports a page that never loads. I leave the dialogs in the default theme, since the section is where the Lock button and the cards sit on the themed page. If the runner compares against stored images, the new shot probably needs its own reference, which still has to be checked.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The shell with its settings page loaded on the technician tab, whose body is the section.
-QCoro::Task<std::unique_ptr<KordalMainApp>> maintenancePage() {
-    co_await MainWindowSetup::resetWorld();
+// The shell, started with those preferences stored, with its settings page loaded on the technician
+// tab, whose body is the section.
+QCoro::Task<std::unique_ptr<KordalMainApp>> maintenancePage(MainWindowSetup::Settings settings = {}) {
+    co_await MainWindowSetup::resetWorld(std::move(settings));
     std::unique_ptr<KordalMainApp> shell = co_await MainWindowSetup::startedShell();
     shell->resize(shotSize);
     shell->show();
@@ -42,6 +43,16 @@
     co_return co_await maintenancePage();
 }
 
+// The section in the israeliNature theme, stored before the start as a user's choice is.
+QCoro::Task<std::unique_ptr<QWidget>> natureSection() {
+    const MainWindowSetup::Settings settings{
+        {u"app_theme"_s, AppTheme::storageName(AppThemeKey::israeliNature)}};
+    std::unique_ptr<KordalMainApp> shell = co_await maintenancePage(settings);
+    if (shell->themeKey() != AppThemeKey::israeliNature)
+        throw KordalError(u"the stored theme was never applied"_s);
+    co_return std::move(shell);
+}
+
 // The tool's button pressed, until its dialog (named after the button, as the scenario) shows.
 ShotScenario dialogScenario(const QString &button) {
     const QString dialogName = button + u"_dialog"_s;
@@ -62,6 +73,7 @@
 
 const bool registered = registerShotScenarios({
     {u"maintenance_section"_s, section},
+    {u"maintenance_section_nature"_s, natureSection},
     dialogScenario(u"maintenance_mark_all"_s),
     dialogScenario(u"maintenance_clean"_s),
     dialogScenario(u"maintenance_reset"_s),
